The scene load tests mostly look at which scene stands after a frame, so they miss much of how it got there. Loader records whether the old scene still stands after its request, but nothing reads that value. Please have the tests confirm that the requesting frame finishes on the old scene, drawing included, and that the old component is then disabled and destroyed. They should also pin down how often scenes are built, that a request is used up by one load, that the last request wins, and that a kept object follows two loads in a row.

The gap that stands out first is in Loader. Its onUpdate asks for Level1 and then stores in sawSceneAfterRequest whether scene().name() is still "Newmenu". That is the right question, but the answer sits in a member of a component that dies with its scene during the frame, as the comment in the test says. Once the frame is over, the reference must not be used, so the value is computed and lost. The central promise of a deferred load, that the running frame finishes on the old scene, is therefore never checked by this flag.

The second gap concerns the builders. The fixture comment says that finding "menu" or "level" tells which builder has run. That is true only for the scene that stands at that moment. A builder that ran twice, or one whose scene was replaced straight away, leaves the same objects behind as a builder that ran once. Any claim about how many loads happened needs a record that outlives the scenes.

For that record I give the fixture a vector named built, and each builder pushes scene.name() onto it before creating its object. I prefer the sequence of names to two counters, because one comparison then shows both the number of builds and their order, and a failure prints the whole history. SetUp already loads Newmenu, so each test starts with built holding just "Newmenu". The expectations have to include that first entry.

For the frame itself I let Loader write to the fixture's journal instead of to its own member. The journal already outlives the engine for the sake of teardown reports, so it is the natural place. Another way is a pointer to a bool owned by the test, which rescues the existing flag but answers only for the instant after the request. With a journal, the late update, the disable and the destroy can report too, and their order is checked at the same time.

Drawing is not a component callback in this test, so I use setRenderHook, which the engine calls after the GUI pass and before the end-of-frame load. The hook notes the name of the scene it is handed. This matters because a backend that draws the new scene in the frame that asked for it shows objects that have not had an update yet.

Taking the Loader case with values: under the present lines the component sets sawSceneAfterRequest to true, the component goes away, and the test goes on to check the build index, the presence of "level", the absence of "menu" and the empty handle. Under the new lines the journal holds "update in Newmenu", "late in Newmenu", "draw in Newmenu", "disable" and "destroy" after the same single frame. If the swap happened right after the updates, the entries before "disable" would differ and the comparison would fail.

The order of the last two entries rests on how the engine tears a scene down. The engine documents that shutdown tears the scene down by calling onDisable and onDestroy, and a load probably goes through the same teardown, so I expect disable before destroy here as well. I do not compare the moment of destruction with the moment the new builder runs, because nothing I know promises that order. The two records stay separate for that reason.

The build record also supports the competing requests. GameContext states that the last request of a frame wins, so I ask for index 1 and then for "Newmenu", and after one frame built should be "Newmenu", "Newmenu". Then I ask for "Newmenu" followed by index 1, and built should gain only "Level1". Using both directions and both overloads matters: a rule such as preferring names over indices would pass one half and fail the other. The scene name alone would not show that the losing scene was never built.

LoadByBuildIndex gets a second frame after the swap. If the pending request were not cleared, the scene would be loaded again and still be called Level1, so the name check could not notice it. The record would read "Newmenu", "Level1", "Level1" instead of "Newmenu", "Level1". The reload test gains the matching check that asking for the current scene builds it exactly once more, and the unknown-scene test gains the check that no builder ran after the first load, which its count of log lines cannot tell.

Kept objects deserve a second load as well. Scene::keepAcrossLoads promises that the object moves into every scene loaded after this one, so a single call has to be enough for two loads. The new case goes to Level1 and back to Newmenu, and compares find("keeper") with a handle taken at the start. It asserts that the handle is alive before each comparison, since otherwise two null pointers would compare equal and the check would mean nothing.

Lifetimes need some care. The builders and the render hook capture the fixture and are stored inside the engine, and components may still report while the engine goes down. So built has to be declared before engine, next to journal, which makes both vectors outlast it. The fixture comment has to change too, because finding an object now tells which scene stands, while built tells which builders have run.

@@ -10,31 +10,47 @@
 using testing::ProbeComponent;
 
 // Drives scene changes through a real engine and looks at what the world holds before and after a
-// frame. Two scenes are registered, each built by a function that creates one object, "menu" or
-// "level", so finding a name tells which builder has run. Each test begins in Newmenu, asks for a
-// load, and then has to run a frame before the swap can be seen.
+// frame. Two scenes are registered, each built by a function that notes the scene's name in `built`
+// and creates one object, "menu" or "level". Finding an object tells which scene stands now; `built`
+// tells which builders have run, how often and in what order. Each test begins in Newmenu, asks for
+// a load, and then has to run a frame before the swap can be seen.
 class SceneLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.scenes().add("Newmenu", 0, [](Scene& scene) { scene.createObject("menu"); });
-        engine.scenes().add("Level1", 1, [](Scene& scene) { scene.createObject("level"); });
+        engine.scenes().add("Newmenu", 0, [this](Scene& scene) {
+            built.push_back(scene.name());
+            scene.createObject("menu");
+        });
+        engine.scenes().add("Level1", 1, [this](Scene& scene) {
+            built.push_back(scene.name());
+            scene.createObject("level");
+        });
         ASSERT_TRUE(engine.loadSceneNow("Newmenu"));
     }
+    std::vector<std::string> built;    // starts with the "Newmenu" that SetUp loads
     std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
     Engine engine;
 };
 
+// Asks for Level1 in its update, then journals the rest of its life. The journal belongs to the
+// test, so it can be read after the component is gone.
 struct Loader : ComponentOf<Loader> {
-    bool sawSceneAfterRequest = false;
+    explicit Loader(std::vector<std::string>* journalTo) : journal(journalTo) {}
+
+    std::vector<std::string>* journal;
     void onUpdate() override {
         if (scene().name() != "Newmenu") return;
         context().loadScene("Level1");
-        sawSceneAfterRequest = scene().name() == "Newmenu";
+        journal->push_back("update in " + scene().name());
     }
+    void onLateUpdate() override { journal->push_back("late in " + scene().name()); }
+    void onDisable() override { journal->push_back("disable"); }
+    void onDestroy() override { journal->push_back("destroy"); }
 };
 
 TEST_F(SceneLoadTest, LoadTakesEffectAtTheEndOfTheFrame) {
-    auto& loader = engine.scene().find("menu")->addComponent<Loader>();
+    engine.setRenderHook([this](Engine& drawn) { journal.push_back("draw in " + drawn.scene().name()); });
+    auto& loader = engine.scene().find("menu")->addComponent<Loader>(&journal);
     // The component dies with its scene during the frame, so the reference must not be used after
     // it. The handle can still be tested then.
     Handle<Loader> handle(loader);
@@ -44,6 +60,9 @@
     EXPECT_NE(engine.scene().find("level"), nullptr);
     EXPECT_EQ(engine.scene().find("menu"), nullptr);
     EXPECT_FALSE(handle) << "objects of the old scene are gone";
+    // The frame that asked finishes on the old scene, drawing included, before anything is torn down.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update in Newmenu", "late in Newmenu", "draw in Newmenu",
+                                                 "disable", "destroy"}));
 }
 
 TEST_F(SceneLoadTest, LoadByBuildIndex) {
@@ -51,6 +70,22 @@
     EXPECT_EQ(engine.scene().name(), "Newmenu");
     engine.frame(0.016f);
     EXPECT_EQ(engine.scene().name(), "Level1");
+    engine.frame(0.016f);
+    EXPECT_EQ(built, (std::vector<std::string>{"Newmenu", "Level1"})) << "one request gives one load";
+}
+
+TEST_F(SceneLoadTest, LastRequestOfAFrameWins) {
+    engine.loadScene(1);
+    engine.loadScene("Newmenu");
+    engine.frame(0.016f);
+    EXPECT_EQ(engine.scene().name(), "Newmenu");
+    EXPECT_EQ(built, (std::vector<std::string>{"Newmenu", "Newmenu"})) << "Level1 is never built";
+    // The other way round, so that neither names nor indices can be what decides.
+    engine.loadScene("Newmenu");
+    engine.loadScene(1);
+    engine.frame(0.016f);
+    EXPECT_EQ(engine.scene().name(), "Level1");
+    EXPECT_EQ(built, (std::vector<std::string>{"Newmenu", "Newmenu", "Level1"}));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedOnceAndNothingLoads) {
@@ -66,6 +101,7 @@
         if (line.text.find("Level99") != std::string::npos) ++mentions;
     }
     EXPECT_EQ(mentions, 1);
+    EXPECT_EQ(built, (std::vector<std::string>{"Newmenu"})) << "no builder runs for an unknown scene";
 }
 
 TEST_F(SceneLoadTest, KeptObjectsMoveIntoTheNextSceneWithoutNewCallbacks) {
@@ -88,12 +124,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:update", "p:late", "p:update", "p:late"}));
 }
 
+TEST_F(SceneLoadTest, KeptObjectFollowsOneLoadAfterAnother) {
+    auto& keeper = engine.scene().createObject("keeper");
+    Handle<SceneObject> handle(keeper);
+    engine.scene().keepAcrossLoads(keeper);  // asked once, for both loads below
+    engine.loadScene("Level1");
+    engine.frame(0.016f);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(engine.scene().find("keeper"), handle.get());
+    engine.loadScene("Newmenu");
+    engine.frame(0.016f);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(engine.scene().find("keeper"), handle.get());
+    EXPECT_EQ(engine.scene().find("level"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"Newmenu", "Level1", "Newmenu"}));
+}
+
 TEST_F(SceneLoadTest, ReloadingTheSameSceneBuildsItAfresh) {
     engine.scene().createObject("stray");
     engine.loadScene("Newmenu");
     engine.frame(0.016f);
     EXPECT_EQ(engine.scene().find("stray"), nullptr);
     EXPECT_NE(engine.scene().find("menu"), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"Newmenu", "Newmenu"}));
 }
 
 }  // namespace
